Recovery from a failed edit, delete or order archive can itself go wrong. When another user's change takes a record out of the list being viewed, such as a vehicle moved to another customer, the edit restarts on whichever record comes next, so typed changes could land in the wrong one. A table re-read that fails during recovery also hides the first error, leaves the other tables stale, or leaves a window in editing mode. An edit should restart only on the same record. A failed re-read in the delete and edit error handlers should be shown there, and the recovery should still finish.

The most serious problem is in the UpdateModified case of Table1EditError. It warns the user, calls dataSet.refresh() and sets the action to Retry, and its comment claims that the same row is there with fresh data. That is true only if the other user's change left the row inside the dataset. The UpdateDeleted case just above already explains the danger: after the refresh another row may be current, and an edit at that point would put the user's changes into it.

A modification can remove a row from a dataset just as a deletion can. Datasets here can have filters and master links; Table6, for example, holds the vehicles of the current customer, and Table7 holds services with status NEW. The contract of Dataset::refresh is to stay on the same row where it is still there, else to take the next one in order, else the last. So a vehicle that another station gives to another owner is reported as modified, disappears from the list on refresh, and leaves the cursor on a neighbour.

Take a customer with two vehicles, rowids 12 and 15, with the cursor on 12. Another station moves 12 to another owner, and the user starts an edit, which raises code -4. Under the present lines the warning appears, the refresh lands on 15 and the answer is Retry, so the edit opens on vehicle 15. The user has just been told that the record was modified and refreshed, and has little reason to notice that it is a different one.

The dataset already offers what I need to detect this: currentRowId(). I take it before the refresh and compare it afterwards. In the example 12 is compared with 15, the comparison fails, and the action keeps its initial value Abort. If the other station had only corrected the mileage, 12 would be compared with 12 and the answer would still be Retry on the fresh data, as today. If vehicle 12 had been the only one, the id after the refresh would be 0, which also differs, so the edit is abandoned.

I considered comparing key fields instead of the rowid, but the key differs from table to table and can itself be what the other user changed. Always answering Abort for a modified row would be simpler, but it would take away the restart that works correctly in the common case. If there is no row either before or after, both ids are 0 and the answer stays Retry; an edit conflict without a row probably cannot arise, so I leave that result alone.

The second weakness is that these refreshes can throw. The file may be busy or unreadable at just that moment, since another user is active on it by definition. In Table1EditError the exception leaves from inside the switch, so whatever follows the switch is skipped. That probably includes returning the window to browsing after an edit that did not start, which would leave its Save and Cancel buttons live over a record that is not being edited.

For the two handlers I therefore want one helper, rereadOnSameRow, that does the refresh and the comparison. It shows a DbError from the read with ownMessage and returns false, and it returns false silently for an AbortException. The user still learns why the read failed, but from the handler and not from the caller of the edit or delete. The delete handler ignores the result, because both of its refreshing cases answer Abort anyway.

The archive has the same weakness in another form. When the commit in endArchive fails, the catch block rolls back and then refreshes Table17, Table10 and Table15 in turn before it rethrows. Suppose the commit throws code -13 and the refresh of Table17 then throws code -1. Under the present lines the -1 leaves the block, the rethrow is never reached, and the caller hears the wrong cause. Table10 and Table15 are not read again either, so Table15 can go on showing the order as deleted although the rollback has restored it.

The rollback branch is similar. It cancels and refreshes Table17 first and Table10 second in one loop without protection. If either step fails for Table17, Table10 can be left with a pending archive row, which is exactly what the comment there says must not happen. A pending row could be posted later by an ordinary move, because the dataset posts or cancels pending work whenever the cursor moves.

In these places an error is already being reported, so a second message would only distract. I use two quiet helpers, cancelQuietly and refreshQuietly, each of which contains its own failure. With the same example every one of the three datasets gets its refresh attempt, and the caller receives the -13 from the commit. refreshQuietly skips a dataset that is still editing, so a cancel that failed cannot turn into an accidental post. The price is that a table whose refresh fails keeps its old rows until its next read, and I accept that.

Starting the archive's transaction has three separate places that cancel Table17 before an exception goes on. Each of them can lose the first error if the cancel throws. Wrapping each call would repeat the same protection three times, so I put the whole loop inside one try whose single catch cancels quietly and rethrows. A refused retry now raises its silent abort through db::abort(), which throws the same AbortException as before, and a Retry goes round the loop again as it does now.

There is one more spot in pairAfterPost. For the pair marked GroupGridFirst the group grid is refreshed before the navigators go back to browsing, so a failed refresh leaves them on editing although the record is already posted or cancelled. Simply swapping the two calls would change an order that the marker's name states on purpose. I keep the order, and on an exception I switch the navigators and let the same exception continue.

I deliberately do not swallow that last exception, because no other error is being reported there and the caller should hear of it as it does today. The warning texts also stay as they are. For a row that has left the list, the sentence that it was modified by another user and that the table will now be refreshed is still accurate; the only difference is that no edit opens afterwards.

The main test should open a dataset limited by a master link, have a second connection move the current row out of it, and call Table1EditError with UpdateModified, expecting Abort. A companion case changes an ordinary field of the row and expects Retry on the same rowid. For the archive, a test should make the commit fail together with the first refresh, and check that the commit's error arrives and that Table15 shows the order again. How to provoke that double failure still has to be checked; a file lock held by a second connection is probably the simplest way.

@@ -103,8 +103,15 @@
 // AfterPost and AfterCancel.
 void pairAfterPost(const NavigatorPair& p)
 {
-    if (p.extra == Extra::GroupGridFirst)
-        refreshGroupGrid();
+    if (p.extra == Extra::GroupGridFirst) {
+        try {
+            refreshGroupGrid();
+        } catch (...) {
+            // The record is posted or cancelled all the same: its window browses.
+            pairToBrowse(p);
+            throw;
+        }
+    }
     pairToBrowse(p);
     if (p.extra == Extra::MainServicesIfVisible)
         refreshMainServicesIfVisible();
@@ -221,6 +228,48 @@
 int warning(const QString& text, int buttons) { return ui::messageDlg(text, ui::Icon::Warning, buttons); }
 void ownMessage(const db::DbError& e) { ui::messageDlg(e.message(), ui::Icon::Error, ui::Ok); }
 
+// ---- recovery after a failure ----
+
+// Reads a dataset's rows again for an error handler; true when it still stands on the row it
+// stood on before. A row that left the dataset (its filter, its master) leaves another one
+// current, or none. A read that fails too is shown here and answers false: it does not leave
+// the handler, which still has its answer to give and its window to set right.
+bool rereadOnSameRow(db::Dataset& ds)
+{
+    try {
+        const qint64 row = ds.currentRowId();
+        ds.refresh();
+        return ds.currentRowId() == row;
+    } catch (const db::DbError& e) {
+        ownMessage(e);
+    } catch (const db::AbortException&) {
+        // Silent, as everywhere.
+    }
+    return false;
+}
+
+// The two steps that put a dataset right while another error is on its way to the caller:
+// a step that fails raises nothing, so that the first error is the one heard of and the
+// steps after it are still taken.
+void cancelQuietly(db::Dataset& ds)
+{
+    try {
+        if (ds.active() && ds.isEditing())
+            ds.cancel();
+    } catch (...) {
+    }
+}
+
+// A dataset still inserting or editing is left alone: a refresh must not post its row.
+void refreshQuietly(db::Dataset& ds)
+{
+    try {
+        if (ds.active() && !ds.isEditing())
+            ds.refresh();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 QString data::notesCompleteText(bool invoice, const QString& cashCheckCard)
@@ -327,27 +376,24 @@
     // 2. Its record lock first (the user may be asked), then the writes in one transaction
     //    that the delete of the order joins and that ends after it.
     Table17->edit();
-    for (;;) {
-        try {
-            ABSDatabase->startTransaction();
-            break;
-        } catch (const db::DbError& e) {
-            // The write lock held elsewhere: answered as the delete's own error would be.
-            db::DataAction action = db::DataAction::Abort;
+    try {
+        for (bool begun = false; !begun;) {
             try {
+                ABSDatabase->startTransaction();
+                begun = true;
+            } catch (const db::DbError& e) {
+                // The write lock held elsewhere: answered as the delete's own error would be.
+                db::DataAction action = db::DataAction::Abort;
                 Table1DeleteError(services, e, action);
-            } catch (...) {
-                Table17->cancel();
-                throw;
+                if (action != db::DataAction::Retry)
+                    db::abort();
             }
-            if (action != db::DataAction::Retry) {
-                Table17->cancel();
-                throw db::AbortException();
-            }
-        } catch (...) {
-            Table17->cancel();
-            throw;
         }
+    } catch (...) {
+        // Not begun, for whatever reason: the register row is given up, and the caller hears
+        // of that reason.
+        cancelQuietly(*Table17);
+        throw;
     }
     m_archiving = true;
     try {
@@ -383,20 +429,17 @@
             // Not committed: undone below, and the caller hears of it.
             try { ABSDatabase->rollback(); } catch (...) {}
             for (db::Dataset* ds : {Table17, Table10, Table15})
-                if (ds->active() && !ds->isEditing())
-                    ds->refresh();
+                refreshQuietly(*ds);
             throw;
         }
     }
     try { ABSDatabase->rollback(); } catch (...) {}
-    // Nothing of the archive stays pending in a dataset: the register and the archive show
-    // the file as it is again.
+    // Nothing of the archive is to stay pending in a dataset, and the register and the archive
+    // are read again. Each is put right on its own: a failure in one neither keeps the other
+    // from it nor takes the place of the error that led here.
     for (db::Dataset* ds : {Table17, Table10}) {
-        if (!ds->active())
-            continue;
-        if (ds->isEditing())
-            ds->cancel();
-        ds->refresh();
+        cancelQuietly(*ds);
+        refreshQuietly(*ds);
     }
 }
 
@@ -420,13 +463,13 @@
     case db::code::DeleteDeleted:
         warning(QStringLiteral("The record you are trying to delete has been deleted by another user The table will now be refreshed"),
                 ui::Ok);
-        dataSet.refresh();
+        rereadOnSameRow(dataSet);
         break;
     case db::code::DeleteModified:
         warning(QStringLiteral("The record you are trying to delete has been modified by another user. The table will now be "
                                "refreshed. If you want to delete this record, try again later."),
                 ui::Ok);
-        dataSet.refresh();
+        rereadOnSameRow(dataSet);
         break;
     default:
         ownMessage(error);
@@ -480,14 +523,17 @@
         // put the user's changes into it. The edit is abandoned.
         warning(QStringLiteral("The record you are trying to edit has been deleted by another user The table will now be refreshed"),
                 ui::Ok);
-        dataSet.refresh();
+        rereadOnSameRow(dataSet);
         break;
     case db::code::UpdateModified:
-        // The same row with fresh data: the edit starts again on it.
+        // The same row with fresh data: the edit starts again on it. But the change may have
+        // taken the row out of this dataset (a vehicle given to another owner, an order no
+        // longer NEW): another row is current then, and the edit is abandoned as for a
+        // deleted row. It is abandoned too when the rows cannot be read again.
         warning(QStringLiteral("The record you are trying to edit has been modified by another user. The table will now be refreshed"),
                 ui::Ok);
-        dataSet.refresh();
-        action = db::DataAction::Retry;
+        if (rereadOnSameRow(dataSet))
+            action = db::DataAction::Retry;
         break;
     default:
         ownMessage(error);
